The class listener does not recover well from failures that would pass. If the class's socket disappears and cannot be published again at that moment, or another live server holds the class and then dies leaving its socket file behind, nothing tries again until something else changes in the class folder. If the process is out of descriptors or memory, a waiting client makes the listener thread spin. A socket replaced while a client was waiting at the old one can also leave the thread blocked in accept. The listener should recover from these by itself, without busy waiting.

The listener thread learns that its socket is gone from inotify events on the class folder. On such an event, `keepPublished` drains the events, returns false if the socket is still ours or a live server answers at the path, and otherwise calls `bindSocket`. If `bindSocket` returns an error, `keepPublished` returns false as well. The loop in `run` only looks at that result to decide whether `listening` has to be cleared, so a failed publication and a socket that is still in place look the same to it.

After that, `epoll_wait` is called with a time-out of -1. The thread then sleeps until some descriptor is ready, and nothing records that the class is unreachable. The server keeps running with a listening socket that no path leads to, and clients cannot open a new connection to it. Only an unrelated change in a folder that is still watched would lead to another attempt.

Here is a concrete case. Suppose the whole prefix folder is moved away for one second and an empty one is then created in its place. If the listener reacts during that second, `mkdir` for the class folder fails with ENOENT, because its parent is missing, and `bindSocket` returns that error. Under the present lines that is the last attempt, because creating the new prefix folder does not touch any folder this thread watches. The class stays unpublished for as long as the process lives.

A second case ends the same way without any error. Another server publishes the class while our socket is missing, so `socketTaken` is true and we step back. If that server is killed, it does not remove its socket file, so the folder does not change and no event arrives. The path then leads to a socket nobody listens on, while a running server for the class is available. There is also a gap in the watching: on this path `keepPublished` returns before `watchFolder`, so if the folder itself was replaced, we do not watch the new one.

The accept branch has the opposite problem. When `listener_.accept` fails, the code simply continues. With EMFILE, the client has not been taken from the queue, so the listening socket stays readable and the next `epoll_wait` returns at once. The thread then repeats a failing accept for as long as the shortage lasts. Related to this, if adding the listening socket to the set fails, `listening` stays false and the thread may sleep for good without accepting anyone.

All of these need the same thing: remember that something failed, and try it again after a bounded, growing wait. I therefore want one small class, `Retry`, that holds the time of the next attempt and the current wait. The first wait is 50 ms, and it doubles with each failure in a row up to 2000 ms. `settled` resets it after a success. `take` reports that an attempt is due and clears the pending state, but it keeps the grown wait, because taking an attempt does not yet mean that it worked.

The loop already has a natural place for this, namely the time-out of `epoll_wait`. A timerfd would work too, but it costs another descriptor and another key in the set, which is awkward when one of the failures is a lack of descriptors. Sleeping in the thread is out of the question, because existing connections have to be served meanwhile. With nothing pending, `timeout` passes -1 through, so an idle listener sleeps exactly as it does now. Otherwise it rounds the remaining time up to whole milliseconds, so the thread does not wake just before the deadline and spin until it.

For the publication I keep the meaning of `keepPublished`: true only when the socket was bound anew. After each call, `run` asks `socketIsOurs` and either settles the retry or schedules another attempt. This also covers a socket that was bound and then lost before the folder was watched again. In the first example, attempts come about 50, 150, 350, 750 and 1550 ms after the first failure. The one at 1550 ms finds the new prefix folder, creates the class folder and binds the socket. If a folder event arrives earlier, it still causes an immediate attempt.

While another live server holds the class, the same schedule applies, so once the wait has grown to its limit we connect to its socket at most about every two seconds, apart from folder events. Keeping one probe connection open and waiting for its hangup would react faster, but it would occupy a connection in that server for as long as it lives. A short connect every two seconds seems the smaller cost. `keepPublished` should also call `watchFolder` before it asks whether the class is taken, so that a replaced folder is watched in that case too. Adding a watch for a folder that is already watched only renews it.

Attempts can now happen long after publication, so `bindSocket` and `watchFolder` should use the folder of `path_` instead of calling `classFolder` again. The prefix is read from the environment on every call, whereas `path_` is fixed when the publication is made. If the two ever differed, a late attempt would create and watch one folder while binding in another. With an unchanged prefix the folder is the same as today.

When accept reports EMFILE, ENFILE, ENOBUFS or ENOMEM, the listening socket leaves the epoll set, `listening` becomes false and the `accepting` retry starts. With EMFILE, for example, the present code goes round the loop continuously, while the new code waits 50 ms, adds the socket again, and waits 100 ms if accept fails once more. The client stays in the queue in the meantime, and connections already open are still served. I do not pause for other accept errors, because they concern a single connection and should not delay the next client.

There is one more hazard in the same branch. A single `epoll_wait` can report the folder watch and the old listening socket together. If the folder event is handled first and the socket is bound anew, the listener event then calls accept on the new socket, where possibly nobody waits, and that call blocks the whole thread. Since `listening` is false after a rebind, the accept branch can skip the stale event by checking it. The new socket joins the set at the top of the next round.

I would also move the setup of an accepted client into a function, `openConnection`, that returns null when the send bound or the epoll registration fails. The loop is then left with the decision that matters here: pause, skip or keep the connection. The setup itself keeps its order: first the send time-out, then the peer's credentials and start time, then admission, then registration. The only difference is that a key is used up even when the send time-out cannot be set, and keys only have to be unique.

A test for publication should move the prefix away while the server runs, create it again after the first attempt has failed, and expect a client to connect within a few seconds. Another should put a second process's socket at the path, kill that process without cleanup, and expect the first server to take the class back. For accept, a test can lower the descriptor limit, leave a client waiting, check that the thread uses little processor time, and expect the client to be served once descriptors are free. It also has to be checked whether `UnixListener::listen` creates or removes files when it fails, because each such change would cause an immediate attempt instead of a delayed one.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <span>
 #include <vector>
@@ -70,6 +72,51 @@
 // bound its connection is dropped instead.
 constexpr timeval kReplySendBound{5, 0};
 
+// The wait before the listener tries again something that failed: the first one, and the longest it grows
+// to while the failures go on.
+constexpr std::chrono::milliseconds kFirstRetry{50};
+constexpr std::chrono::milliseconds kLongestRetry{2000};
+
+// When to try again something that failed now and may work later. Listener thread only: it bounds its
+// epoll_wait by the pending attempts, so it serves its connections while it waits for them.
+class Retry final {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // An attempt failed: the next one comes after the wait, which doubles for the failure after it.
+    void failed(Clock::time_point now) noexcept {
+        at_ = now + wait_;
+        wait_ = std::min(wait_ * 2, kLongestRetry);
+        pending_ = true;
+    }
+    // It worked: nothing is pending, and a later failure starts from the first wait again.
+    void settled() noexcept {
+        pending_ = false;
+        wait_ = kFirstRetry;
+    }
+    bool pending() const noexcept { return pending_; }
+    // True when the pending attempt is to be made now. It is pending no more then, but the wait stays as
+    // it has grown until settled().
+    bool take(Clock::time_point now) noexcept {
+        if (!pending_ || now < at_) return false;
+        pending_ = false;
+        return true;
+    }
+    // A time-out for epoll_wait in milliseconds: `other` (-1 for none), or less when this attempt comes
+    // sooner. Rounded up, so the wait does not end just before the attempt is due.
+    int timeout(Clock::time_point now, int other) const noexcept {
+        if (!pending_) return other;
+        const auto left = std::max(at_ - now, Clock::duration::zero());
+        const int own = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+        return other < 0 ? own : std::min(own, other);
+    }
+
+  private:
+    Clock::time_point at_{};
+    std::chrono::milliseconds wait_ = kFirstRetry;
+    bool pending_ = false;
+};
+
 void wakeListener(int fd) noexcept {
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
@@ -89,6 +136,31 @@
 // connection is posted or running, and it need not be woken to take the connection back.
 int watchConnection(int poller, int operation, const Connection& c) noexcept {
     return watch(poller, operation, c.socket.descriptor(), c.key, EPOLLIN | EPOLLONESHOT);
+}
+
+// Whether accepting failed for want of descriptors or memory: the client still waits then, so the
+// listening socket stays readable and an attempt made at once would fail the same way.
+bool outOfResources(int error) noexcept {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Listener thread: the connection of a client just accepted, with its caller as the kernel gives it,
+// watched in the listener's epoll set; null when its socket could not be set up.
+std::shared_ptr<Connection> openConnection(UnixConnection accepted, const ComPtr<IUnknown>& factory,
+                                           const std::shared_ptr<UniqueFd>& wake,
+                                           const std::shared_ptr<UniqueFd>& poller, std::uint64_t key) {
+    if (::setsockopt(accepted.descriptor(), SOL_SOCKET, SO_SNDTIMEO, &kReplySendBound,
+                     sizeof kReplySendBound) != 0)
+        return nullptr;
+    const PeerCredentials peer = accepted.peer();
+    std::uint64_t started = 0;
+    processStartTime(static_cast<DWORD>(peer.pid), started);
+    const bool admitted = callerAdmitted(peer.uid);
+    auto c = std::make_shared<Connection>(std::move(accepted),
+                                          CallContext(static_cast<DWORD>(peer.pid), peer.uid, started),
+                                          admitted, factory, wake, poller, key);
+    if (watchConnection(poller->get(), EPOLL_CTL_ADD, *c) != 0) return nullptr;
+    return c;
 }
 
 // Apartment thread: the release a client's last Release would make, or after the call it is in.
@@ -219,7 +291,7 @@
 }
 
 int ClassPublication::bindSocket() {
-    if (::mkdir(classFolder().c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (::mkdir(path_.parent_path().c_str(), 0700) != 0 && errno != EEXIST) return errno;
     // Nobody listens at the path (a dead server's socket, a file left there, or nothing): ours replaces it.
     UnixListener listener;
     if (const int err = UnixListener::listen(path_, SOMAXCONN, listener)) return err;
@@ -242,7 +314,7 @@
 
 void ClassPublication::watchFolder() {
     ::inotify_add_watch(
-        watch_.get(), classFolder().c_str(),
+        watch_.get(), path_.parent_path().c_str(),
         IN_DELETE | IN_MOVED_FROM | IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF);
 }
 
@@ -250,10 +322,14 @@
     alignas(inotify_event) char events[4096];
     while (::read(watch_.get(), events, sizeof events) > 0) {
     }
-    if (socketIsOurs() || socketTaken()) return false;
-    // The socket was removed or replaced (by a file, or with the whole folder): clients could reach the
-    // class no more while this server runs and waits for them. It is published again, and the folder
-    // watched anew in case it was made again.
+    if (socketIsOurs()) return false;
+    // The socket was removed or replaced (by a file, by another server's, or with the whole folder). The
+    // folder at the path may be another one than before: it is watched even while the class cannot be
+    // published in it.
+    watchFolder();
+    if (socketTaken()) return false;
+    // Clients could reach the class no more while this server runs and waits for them. It is published
+    // again, and the folder watched once more in case it was made just now.
     if (bindSocket() != 0) return false;
     watchFolder();
     return true;
@@ -308,15 +384,35 @@
     std::map<std::uint64_t, std::shared_ptr<Connection>> connections;
     std::uint64_t nextKey = kFirstConnectionKey;
     bool listening = false;  // the listening socket is in the set
+    Retry publishing;        // pending while the class's socket is not at its path
+    Retry accepting;         // pending while the listening socket is kept out of the set
+    const auto checkPublished = [&] {
+        // A socket bound anew is another one, whatever its number (closing the old one took that out of
+        // the set): it joins the set.
+        if (keepPublished()) listening = false;
+        // Whatever kept the socket from its path may pass without a change in the folder (a server that
+        // had the class dies and leaves its socket there): it is looked at again later.
+        if (socketIsOurs())
+            publishing.settled();
+        else
+            publishing.failed(Retry::Clock::now());
+    };
     while (!stopping_) {
         std::erase_if(connections, [poller](const auto& entry) {
             if (!entry.second->closed) return false;
             ::epoll_ctl(poller, EPOLL_CTL_DEL, entry.second->socket.descriptor(), nullptr);
             return true;
         });
-        if (!suspended_ && !listening) listening = watchOwn(listener_.descriptor(), kListenerKey) == 0;
+        const Retry::Clock::time_point now = Retry::Clock::now();
+        if (publishing.take(now)) checkPublished();
+        const bool paused = accepting.pending() && !accepting.take(now);
+        if (!suspended_ && !listening && !paused) {
+            listening = watchOwn(listener_.descriptor(), kListenerKey) == 0;
+            if (!listening) accepting.failed(now);
+        }
         epoll_event events[16];
-        const int ready = ::epoll_wait(poller, events, static_cast<int>(std::size(events)), -1);
+        const int timeout = publishing.timeout(now, accepting.timeout(now, -1));
+        const int ready = ::epoll_wait(poller, events, static_cast<int>(std::size(events)), timeout);
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
@@ -327,23 +423,24 @@
                 std::uint64_t count;
                 [[maybe_unused]] const ssize_t n = ::read(wake_.get(), &count, sizeof count);
             } else if (key == kWatchKey) {
-                // A socket bound anew is another one, whatever its number (closing the old one took
-                // that out of the set): it joins the set.
-                if (keepPublished()) listening = false;
+                checkPublished();
             } else if (key == kListenerKey) {
+                // The socket that was ready may have been replaced earlier in this round: perhaps nobody
+                // waits at the new one, and accept would block.
+                if (!listening) continue;
                 UnixConnection accepted;
-                if (listener_.accept(accepted) != 0 ||
-                    ::setsockopt(accepted.descriptor(), SOL_SOCKET, SO_SNDTIMEO, &kReplySendBound,
-                                 sizeof kReplySendBound) != 0)
+                if (const int err = listener_.accept(accepted)) {
+                    if (outOfResources(err)) {
+                        // The client keeps its place in the queue; the socket leaves the set for a while,
+                        // or it would wake this thread again at once.
+                        ::epoll_ctl(poller, EPOLL_CTL_DEL, listener_.descriptor(), nullptr);
+                        listening = false;
+                        accepting.failed(Retry::Clock::now());
+                    }
                     continue;
-                const PeerCredentials peer = accepted.peer();
-                std::uint64_t started = 0;
-                processStartTime(static_cast<DWORD>(peer.pid), started);
-                const bool admitted = callerAdmitted(peer.uid);
-                auto c = std::make_shared<Connection>(
-                    std::move(accepted), CallContext(static_cast<DWORD>(peer.pid), peer.uid, started),
-                    admitted, factory_, wakeShared, poller_, nextKey++);
-                if (watchConnection(poller, EPOLL_CTL_ADD, *c) == 0)
+                }
+                accepting.settled();
+                if (auto c = openConnection(std::move(accepted), factory_, wakeShared, poller_, nextKey++))
                     connections.emplace(c->key, std::move(c));
             } else if (const auto found = connections.find(key); found != connections.end()) {
                 // Only what has arrived is read: a connection that sent part of a request waits for the
